The capability mask checks in the restore util tests are thinner than what the capability message promises. Twelve bits are checked one at a time; the other bits with a field appear only in the full mask, where two mixed-up bits go unnoticed. Positions outside the 37 fields, clearing the message, and filling a message that already has fields are not checked. Please check singly every bit from 0 to 62, and cover those field rules and loading into a mask that already has a false field's bit. Client and server must agree on these bits.

CapabilityMaskRoundTrip works at two scales. It sends the whole value of GetCapabilities() through Protocol::FillInCapabilities and Protocol::LoadCapabilities, and it sends single bits taken from the bitToPosition table. The table has twelve entries: bits 0 to 4, 25 to 29, 31 and 36. Bit 30 is then tried separately, because it has no field. That leaves bits 5 to 24 and 32 to 35, twenty-four in all, which are never sent alone.

The full mask cannot make up for that. Suppose FillInCapabilities put bit 5 into the field of bit 6 and bit 6 into the field of bit 5, while LoadCapabilities kept the right order. With every bit set, every field is still present and true, and the loaded value is still 0x1FBFFFFFFF. The present checks pass, although a client that offers only bit 5 would be read as offering bit 6.

The second gap is in the Capabilities class itself. Its header promises that positions outside 0 to 36 read as absent and false and are not stored, and that FillInCapabilities leaves the fields of unset bits as they are. The round trip always fills a fresh message, so neither promise is exercised there, and clear() is not called in it either.

I start with the single bits. Instead of extending bitToPosition by hand, I add a loop over bits 0 to 62. For a bit that has a field, the message must contain exactly two present fields: the one for that bit and position 26, which is always set. For bit 30 and for bits 37 and up, only position 26 may be present. The loaded mask must then be the same bit, or 0 when the bit has no field.

I keep bitToPosition beside the loop, because the two catch different mistakes. If filling and loading mixed up a pair of bits in the same way, the value would come back right and the loop would pass, but a peer would read the wrong field. Only an explicit position shows that. For the twenty-four remaining bits I do not write positions down, since the test states none for them, and I prefer not to present an assumption as a requirement.

Take bit 10 as an example. Today it is only one of the bits in the full mask, so nothing says what happens to it alone. In the new loop, int64_t(1) << 10 must give two present fields, and loading them must give 1024. Bit 40 is the opposite case: it must leave one present field, position 26, and load back as 0.

The loop stops at 62 because shifting a signed 64-bit one into the sign bit is a poor thing to rest a test on. Nothing is lost by that for this mask, whose highest bit is 36. The present check for bit 30 moves into the loop with the same expectation of 0, and it gains the field count. I also send the full mask with bits 30 and 37 added, which must still load as 0x1FBFFFFFFF. This shows that bits without a field do not disturb their neighbours.

For the message class I want a test that does not involve the mask at all. It sets positions -1, 37 and 64 to true, and expects each of them to read as absent and false. Position 64 is there for a reason: the header keeps the fields in 64-bit words, and an unguarded shift by 64 commonly behaves like a shift by 0 on ordinary hardware. Checking only position 64 could miss where the write went, so the test also expects the number of present fields to be 0 afterwards.

The same test then takes positions 0, 26 and 36, which are both ends of the range and the one field that comes from no bit. Each is set to true and then to false, and must remain present with a false value. That distinction matters because LoadCapabilities skips fields that are present but false, so the class must be able to hold that state. Three fields are present at that point, and none may be after clear().

Filling a message that is already in use gets its own test. It begins with position 0 present but false and position 3 true, and fills from a mask that holds only bit 2, whose field is position 1. Position 0 must stay false, position 3 must stay true, and position 1 becomes true. With position 26 there are four present fields, and the mask loads as 6, which is bits 1 and 2. If filling replaced the whole message, position 3 would be gone and the value would be 4.

A second fill in that test uses the value 1, which is bit 0. Its field is already present with a false value, so this distinguishes setting the field from merely adding missing ones. Position 0 must now be true and the loaded mask must be 7. A message that was filled twice therefore carries the union of both masks.

The loading side has one more untested case. The partial message has position 0 present but false and position 3 true, and it is loaded into a value that has only bit 40. This shows that a false field adds no bit, but not that it leaves a bit alone which the caller already has. I load the same message into a value of 1 as well. The result must be 3; code that cleared bits for false fields would give 2. The existing check with bit 40 stays, because it covers the other half.

These cases repeat the same few steps: fill a fresh message, load into a zero mask, and count present fields. I put the steps into three small helpers next to version(), named fieldsOf, maskOf and presentFields, and I use them in the existing single-bit and empty-mask checks too. The tests that depend on earlier contents keep calling the Protocol functions directly, because a helper that starts from an empty message or from zero would hide exactly what they test.

Only test code changes, so no caller of the capability functions is affected. Every new expectation comes from the header's description or from a position that the test already states, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the suite. When one fails, the loops print the bit or position concerned, which should be enough to find the wrong mapping quickly.

@@ -29,6 +29,32 @@
     v.set_version_minor(minor);
     v.set_version_sub_minor(subMinor);
     return v;
+}
+
+// The capability fields that `mask` fills in.
+Capabilities fieldsOf(int64_t mask)
+{
+    Capabilities caps;
+    Protocol::FillInCapabilities(mask, caps);
+    return caps;
+}
+
+// The mask that `caps` loads back, starting from no bits.
+int64_t maskOf(const Capabilities& caps)
+{
+    int64_t mask = 0;
+    Protocol::LoadCapabilities(caps, mask);
+    return mask;
+}
+
+// How many fields of `caps` are present, true or false.
+int presentFields(const Capabilities& caps)
+{
+    int count = 0;
+    for (int position = 0; position < Capabilities::kFieldCount; ++position) {
+        count += caps.has(position) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,6 +89,28 @@
     EXPECT_EQ(Protocol::GetMaxWorkers(6), 6);
 }
 
+// Positions outside 0 to 36 are not stored and read as absent and false. A stored false is still
+// present, and clear drops every field.
+TEST(RestoreUtil, CapabilityFields)
+{
+    Capabilities caps;
+    for (int position : {-1, 37, 64}) {
+        caps.set(position, true);
+        EXPECT_FALSE(caps.has(position) || caps.get(position)) << position;
+    }
+    // None of them landed on a field inside the range either.
+    EXPECT_EQ(presentFields(caps), 0);
+    for (int position : {0, 26, 36}) {
+        caps.set(position, true);
+        EXPECT_TRUE(caps.has(position) && caps.get(position)) << position;
+        caps.set(position, false);
+        EXPECT_TRUE(caps.has(position) && !caps.get(position)) << position;
+    }
+    EXPECT_EQ(presentFields(caps), 3);
+    caps.clear();
+    EXPECT_EQ(presentFields(caps), 0);
+}
+
 TEST(RestoreUtil, CapabilityMaskRoundTrip)
 {
     // The test expects this fixed mask value.
@@ -76,9 +124,10 @@
         EXPECT_TRUE(caps.has(position)) << position;
         EXPECT_TRUE(caps.get(position)) << position;
     }
-    int64_t mask = 0;
-    Protocol::LoadCapabilities(caps, mask);
-    EXPECT_EQ(mask, 0x1FBFFFFFFFLL);
+    EXPECT_EQ(maskOf(caps), 0x1FBFFFFFFFLL);
+    // Bits without a field do not disturb the others.
+    const int64_t extraBits = (int64_t(1) << 30) | (int64_t(1) << 37);
+    EXPECT_EQ(maskOf(fieldsOf(GetCapabilities() | extraBits)), 0x1FBFFFFFFFLL);
 
     Capabilities none;
     Protocol::FillInCapabilities(0, none);
@@ -87,27 +136,25 @@
         // position 26 produces no bit.
         EXPECT_EQ(none.has(position), position == 26) << position;
     }
-    int64_t fromNone = 0;
-    Protocol::LoadCapabilities(none, fromNone);
-    EXPECT_EQ(fromNone, 0);
+    EXPECT_EQ(maskOf(none), 0);
 
     // The swapped bits, one at a time: bit -> field position -> the same bit.
     const std::pair<int, int> bitToPosition[] = {{0, 0},   {1, 3},   {2, 1},   {3, 2},   {4, 4},   {25, 25},
                                                  {26, 27}, {27, 28}, {28, 29}, {29, 30}, {31, 31}, {36, 36}};
     for (const auto& pair : bitToPosition) {
-        Capabilities one;
-        Protocol::FillInCapabilities(int64_t(1) << pair.first, one);
+        const Capabilities one = fieldsOf(int64_t(1) << pair.first);
         EXPECT_TRUE(one.has(pair.second) && one.get(pair.second)) << pair.first;
-        int64_t back = 0;
-        Protocol::LoadCapabilities(one, back);
-        EXPECT_EQ(back, int64_t(1) << pair.first) << pair.first;
-    }
-    Capabilities bit30;
-    Protocol::FillInCapabilities(int64_t(1) << 30, bit30);
-    int64_t back30 = 0;
-    Protocol::LoadCapabilities(bit30, back30);
-    // Bit 30 has no field, so it is lost on the way through.
-    EXPECT_EQ(back30, 0);
+        EXPECT_EQ(maskOf(one), int64_t(1) << pair.first) << pair.first;
+    }
+    // Each bit from 0 to 36 but 30 has one field of its own beside position 26. Bit 30 and the
+    // bits from 37 up have none, so they are lost on the way through.
+    for (int bit = 0; bit < 63; ++bit) {
+        const Capabilities one = fieldsOf(int64_t(1) << bit);
+        const bool hasField = bit <= 36 && bit != 30;
+        EXPECT_TRUE(one.has(26)) << bit;
+        EXPECT_EQ(presentFields(one), hasField ? 2 : 1) << bit;
+        EXPECT_EQ(maskOf(one), hasField ? int64_t(1) << bit : 0) << bit;
+    }
 
     // Load ORs into the caller's value and skips present-but-false fields.
     Capabilities partial;
@@ -116,6 +163,30 @@
     int64_t ored = int64_t(1) << 40;
     Protocol::LoadCapabilities(partial, ored);
     EXPECT_EQ(ored, (int64_t(1) << 40) | 2);
+    // A present-but-false field does not clear a bit that the caller already has.
+    int64_t kept = 1;
+    Protocol::LoadCapabilities(partial, kept);
+    EXPECT_EQ(kept, 3);
+}
+
+// Filling sets the fields of the bits in the mask and leaves the other fields as they are, so a
+// second mask adds to the first.
+TEST(RestoreUtil, CapabilityFillKeepsOtherFields)
+{
+    Capabilities caps;
+    caps.set(0, false);
+    caps.set(3, true);
+    // Bit 2 has position 1; positions 0 and 3 belong to bits 0 and 1.
+    Protocol::FillInCapabilities(int64_t(1) << 2, caps);
+    EXPECT_TRUE(caps.has(0) && !caps.get(0));
+    EXPECT_TRUE(caps.get(1) && caps.get(3));
+    EXPECT_EQ(presentFields(caps), 4);
+    EXPECT_EQ(maskOf(caps), 6);
+
+    // A bit in the mask turns its present-but-false field true.
+    Protocol::FillInCapabilities(1, caps);
+    EXPECT_TRUE(caps.get(0));
+    EXPECT_EQ(maskOf(caps), 7);
 }
 
 // Order of precedence: cloud_cache, then remote_abs_path, then remote_share, then remote_volume.
